The checks on failed saving need a read-only mount, so they are skipped for anyone who may not mount file systems. That includes the case of a missing folder, which needs no mount at all. Ordinary developers therefore get no check of what people are told when a save is refused. Please have a folder without write permission and a missing folder checked without a mount, for attachments and exported originals, and confirm that a refused save leaves nothing behind. Permissions and mounts that these tests change should also be put back when a test ends early.

The saving test opens a message with one attachment, tries to mount a read-only tmpfs on a temporary folder, and calls GTEST_SKIP when the mount fails. Everything of interest comes after that point: the refused write to "out" and the write to "no/such/folder", each done once through saveAttachment and once through exportOriginal. Mounting normally needs privileges, so for an ordinary user the test opens the mail and then checks nothing about saving.

Only one of the two destinations depends on the mount. Writing to "out" needs a file system that says no, and the read-only tmpfs provides that with EROFS. Writing to "no/such/folder" fails because the parent folder is missing, which gives ENOENT in any empty folder. That check is lost along with the other one merely because it sits behind the same skip.

The permission message can also be reached without a mount. The errno table in this suite already expects a refused save with EACCES to give mayNotSave, just as it does for EROFS. A folder whose write bits are cleared produces EACCES, so an ordinary user can reach the same sentence through the model with nothing more than a change of permissions. I want to keep the mount test as well, because EROFS is a different cause and the model should be seen to handle it from end to end.

Root is the awkward case, because permission bits do not bind it. Unprivileged already lowers the effective user for the table of sources, and I can use it here too. The difference is that saving happens on a worker thread rather than on the test's own thread. The C library applies seteuid to all threads of the process, so the worker is refused as well. That is easy to doubt when reading the class, so it deserves a sentence in its comment.

The exact mode of the folder matters. If I took away all permissions, or left them only to the owner, a lowered root could not even look up a name inside the folder. Any check of the destination before the write might then fail for a reason of its own. Clearing only the write bits leaves reading and searching open to everybody, so a lookup of "out" finds nothing and only the creation is refused. This is the closest match to how the read-only tmpfs behaves.

With three tests sharing the same steps, the steps belong in the Saving fixture. SetUp opens parcel.eml, and a helper, expectRefused, takes the folder, the name inside it and the expected Phrase. The helper runs both ways of writing, waits for the error, compares the English text, checks that the remedy is not reopen, and dismisses the error so that the next attempt starts clean. Copying the loop into each test would also work, but the copies could drift apart in what they check.

The helper also makes two checks a little sharper. Today the remedy is compared only for the mayNotSave case, and the missing folder gets no remedy check. A failed save should not ask people to reopen the source in either case, so both now get it. The helper also expects the destination folder to have no entries afterwards. ArchiveWork::write promises a file whole or not at all, and a refused save that left a partial file or created the missing folders would break that promise while still showing the right sentence.

I keep the remedy check as EXPECT_NE against reopen rather than demanding tryAgain. The errno table shows what failureText returns, but the model publishes its own remedy field and may probably decide that a save offers no such button. Pinning a stricter value here would rest on something these tests do not establish.

The other weakness is cleanup. The table of sources closes four paths with perms::none and reopens them in a loop on its last lines. If anything throws in between, that loop is never reached. TemporaryFolder swallows errors while removing, so for an ordinary user the closed folders would quietly stay in the temporary directory. The mount has the same problem in a worse form, since umount2 is the last statement of its test and an exception would leave a tmpfs mounted. The new permission test would add a third place of this kind.

Unprivileged already shows the pattern to follow, because it restores the user in its destructor. ChangedPermissions does the same for modes: set records the present mode and then applies the new one, and the destructor restores the recorded modes. I prefer a set method to a constructor that takes a list, because a constructor that throws halfway would leave its earlier changes without a destructor to undo them. Restoring goes in reverse order, so a path inside a folder that was closed later becomes reachable before its own mode is restored. Errors there go into an ignored std::error_code, which keeps the destructor from throwing.

Order of destruction does the rest. In the table of sources, the permissions object is declared after the temporary folder, so the modes come back before the folder is removed. In the new test, Unprivileged is declared after the permissions object, so root is itself again by the time the modes are restored. ReadOnlyMount is likewise declared after its folder, so the unmount happens first. It unmounts only if its own mount succeeded, and the skip now asks mounted() instead of the raw return value.

Two examples show the effect. Take a user who may not mount. At present the mount call does not return 0, the test is skipped, and no error text is compared. With the new tests, saving to "out" in the folder without write bits gives EACCES and "You do not have permission to save here. Choose another folder.", and saving to "no/such/folder" gives "Could not read or save the file. Check its location and access permissions.". Each is checked for the attachment and for the original. The second example is a closed.eml that starts with mode 0644. Today it ends at 0700, because the last loop gives owner_all to everything, whereas with the recorded mode it ends at 0644 again.

The mounted test keeps both of its destinations. Checking the missing folder there looks redundant now, but on a read-only file system the same path also shows that a missing parent is reported as fileFailed and not as a lack of permission. The order changes: both ways of writing go to "out" first, and then both go to the missing folder.

What these tests should pin down is the sentence for each cause, the absence of reopen as a remedy, and an empty destination afterwards. They still assume that the system lets root lower its effective user and that new files are readable by others under the usual umask. The table of sources already makes the same assumptions when it reads good.eml as another user, so this adds no new demand on the machine that runs the suite.

@@ -7,11 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <ranges>
 #include <sys/mount.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TesselMail::Testing {
 namespace {
@@ -38,7 +43,8 @@
 class Unprivileged {
 public:
     // When running as root, the effective user is lowered so that permission bits apply. Otherwise
-    // nothing changes and lowered_ stays false.
+    // nothing changes and lowered_ stays false. The C library lowers it for all threads of the
+    // process, so background work is refused as well.
     Unprivileged() : former_(::geteuid()) {
         if (former_ == 0) lowered_ = ::seteuid(65'534) == 0;
     }
@@ -52,6 +58,45 @@
 private:
     uid_t former_;
     bool lowered_ = false;
+};
+
+/// Changes permissions for one test and gives the former ones back, however the test ends.
+class ChangedPermissions {
+public:
+    ChangedPermissions() = default;
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+    // The last change is undone first, so a folder closed after its contents is open again for them.
+    ~ChangedPermissions() {
+        std::error_code ignored;
+        for (const auto& [path, allowed] : former_ | std::views::reverse)
+            std::filesystem::permissions(path, allowed, ignored);
+    }
+    void set(const std::filesystem::path& path, std::filesystem::perms allowed) {
+        former_.emplace_back(path, std::filesystem::status(path).permissions());
+        std::filesystem::permissions(path, allowed);
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> former_;
+};
+
+/// An empty read-only file system over a folder, where the system lets one be mounted.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(std::filesystem::path place)
+        : place_(std::move(place)),
+          mounted_(::mount("tmpfs", place_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {}
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    ~ReadOnlyMount() {
+        if (mounted_) std::ignore = ::umount2(place_.c_str(), MNT_DETACH);
+    }
+    bool mounted() const { return mounted_; }
+
+private:
+    std::filesystem::path place_; // before mounted_, which is made from it
+    bool mounted_;
 };
 
 // The same errno can mean different things by kind: ENOSPC while saving is diskFull but while
@@ -89,12 +134,12 @@
     folder.write("Half/cur/1", "Subject: a\n\nHello");
     folder.write("Archive/mbox", "no mail");
     folder.write("Empty/other", "");
-    using std::filesystem::permissions;
+    ChangedPermissions permissions; // after the folder, which can be removed once they are back
     using std::filesystem::perms;
     // Half itself stays readable and only its cur folder is closed, which separates a folder that
     // cannot be read from a single bad message.
     for (const char* const name : {"closed.eml", "Closed", "Half/cur", "Archive/mbox"})
-        permissions(folder.path(name), perms::none);
+        permissions.set(folder.path(name), perms::none);
 
     struct Case {
         std::string_view name;
@@ -129,9 +174,6 @@
         expectFailure(failureText(std::make_exception_ptr(c.error), {.source = folder.url(c.name)}), c.text,
                       c.remedy);
     }
-    // Gives the permissions back so the temporary folder can be removed.
-    for (const char* const name : {"closed.eml", "Closed", "Half/cur", "Archive/mbox"})
-        permissions(folder.path(name), perms::owner_all);
 }
 
 // Exceptions that are not system errors, even a thrown int, fall back to fileFailed with tryAgain
@@ -145,40 +187,62 @@
     }
 }
 
-class Saving : public ModelTest {};
+class Saving : public ModelTest {
+protected:
+    void SetUp() override {
+        open({folder_.write("parcel.eml", Mail()
+                                              .subject("parcel")
+                                              .part(Mail().text("See below"))
+                                              .part(Mail().file("notes.txt", "text/plain", "Some notes"))
+                                              .string())});
+    }
+
+    /// Saves the attachment and then the original as `name` in the empty folder `place`. Both have to
+    /// fail with `text` and leave the folder empty.
+    void expectRefused(const TemporaryFolder& place, std::string_view name, const Phrase& text) {
+        const auto attachment = [this] { model_->saveAttachment((*model_->message)->attachments.at(0).id); };
+        const auto original = [this] { model_->exportOriginal(); };
+        for (const std::function<void()>& write :
+             {std::function<void()>(attachment), std::function<void()>(original)}) {
+            panels_.destination = place.url(name);
+            write();
+            waitUntil([this] { return model_->error->has_value(); });
+            EXPECT_EQ(*model_->error, text.english);
+            EXPECT_NE(*model_->remedy, Remedy::reopen);
+            EXPECT_EQ(place.count(), 0U);
+            model_->dismissError();
+        }
+    }
+};
+
+TEST_F(Saving, SaysThatAFolderMayNotBeWrittenTo) {
+    using std::filesystem::perms;
+    const TemporaryFolder place;
+    ChangedPermissions permissions;
+    // The folder can still be searched by everyone, so only making the file in it is refused.
+    permissions.set(place.path(),
+                    perms::all & ~(perms::owner_write | perms::group_write | perms::others_write));
+    // Ends before the permissions are given back, which takes the former user.
+    const Unprivileged unprivileged;
+    expectRefused(place, "out", Texts::mayNotSave);
+}
+
+// ENOENT while saving gives fileFailed, as in the errno table above, and the folder is not made.
+TEST_F(Saving, SaysThatAFileFailedWhereItsFolderIsMissing) {
+    const TemporaryFolder place;
+    expectRefused(place, "no/such/folder", Texts::fileFailed);
+}
 
 TEST_F(Saving, SaysWhatKeepsAFileFromBeingWritten) {
-    open({folder_.write("parcel.eml", Mail()
-                                          .subject("parcel")
-                                          .part(Mail().text("See below"))
-                                          .part(Mail().file("notes.txt", "text/plain", "Some notes"))
-                                          .string())});
     const TemporaryFolder place;
     // Mounting needs privileges, so the test is skipped where the read-only tmpfs cannot be made.
-    if (::mount("tmpfs", place.path().c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+    const ReadOnlyMount readOnly(place.path());
+    if (!readOnly.mounted())
         GTEST_SKIP() << "no file system can be mounted here";
-    const auto attachment = [this] { model_->saveAttachment((*model_->message)->attachments.at(0).id); };
-    const auto original = [this] { model_->exportOriginal(); };
-    // Both ways of writing a file are checked against the same two destinations.
-    for (const std::function<void()>& write :
-         {std::function<void()>(attachment), std::function<void()>(original)}) {
-        // A read-only file system refuses the write, which maps to mayNotSave, and the remedy must
-        // not be reopen.
-        panels_.destination = place.url("out");
-        write();
-        waitUntil([this] { return model_->error->has_value(); });
-        EXPECT_EQ(*model_->error, Texts::mayNotSave.english);
-        EXPECT_NE(*model_->remedy, Remedy::reopen);
-        model_->dismissError();
-        // A missing parent folder fails with ENOENT while saving, which gives fileFailed as in the
-        // errno table above.
-        panels_.destination = place.url("no/such/folder");
-        write();
-        waitUntil([this] { return model_->error->has_value(); });
-        EXPECT_EQ(*model_->error, Texts::fileFailed.english);
-        model_->dismissError();
-    }
-    ::umount2(place.path().c_str(), MNT_DETACH);
+    // A read-only file system refuses the write, which maps to mayNotSave.
+    expectRefused(place, "out", Texts::mayNotSave);
+    // A missing parent folder is still told apart from a place that may not be written to.
+    expectRefused(place, "no/such/folder", Texts::fileFailed);
 }
 
 } // namespace
